The shared fixture for the loss-band tests gives its three bands different start frequencies but no coefficients, so values mixed up between bands go unnoticed. The rounding test does not check the third band's start, and the exponent test fills the three bands with identical numbers and checks only one band start. We want these tests to catch a coefficient taken from the wrong band, from choosing a band by frequency through to the resulting loss density. They should also confirm that rounding the bounds and writing new exponents leave the rest of the fit alone.

The fixture sets `startHz` on each of the three bands, then `freqMaxHz` and `bsatLimitT`. Everything else in a `LossBand` stays at the header's default of zero. That is enough for asking which band a frequency belongs to, but it makes the bands indistinguishable in every other respect. Any test that starts from this fixture and looks at `cm`, `x`, `y` or the three CT coefficients sees three copies of the same zeros.

The consequence is easiest to see with a density. If I take 160000 Hz, select its band from the present fixture and evaluate the law, `cm` is zero and the result is 0. The first and third bands give 0 as well, so an accessor that returned the wrong band would produce the same answer. `LossFit::band` has to turn the offsets 7, 14 and 21 into positions in a three-element array, and that is exactly the sort of mapping that can go wrong by one place.

The rounding test has a similar blind spot. It gives fractional values to the first two starts and to `freqMaxHz`, and it checks those three after rounding. The header promises four rounded bounds, so the third band's start is the one left out. Because the fixture's coefficients are zero, a `WithWholeHertzBounds` that built a fresh fit and forgot to carry the coefficients over would also pass. That would matter a good deal, since the rounded fit would then yield a density of zero everywhere.

The exponent test does fill in coefficients, but it writes 7, 1, 2, 3, 4 and 5 into every band alike. An `ApplyFitExponents` that copied the first band's `cm` over the other two would still satisfy it. Its comment speaks of the band starts in the plural, while the check below covers only `bands[1].startHz`. The flux limit is not checked there either.

All of these come from one cause, so I put the remedy in the fixture: each band gets its own full set of coefficients, with each coefficient differing between the bands. Within a band the six coefficients also differ from one another, so a swap of two fields is visible too. The alternative is to fill in coefficients locally in each test, as the exponent test does now. That would repeat the same setup in several places and leave the shared fixture as weak as before. The band-selection checks depend only on the starts and the upper bound, and those values stay as they are.

For the density I want expected values that can be worked out by hand, not a second copy of the formula in code. I therefore use 0.25 T and 20 °C, which keep the powers of the flux density and the temperature factors exact. The flux density also stays below the fixture's limit of 0.4 T. The temperature factors come out as 40, 280 and 140 for the three bands. At 10000 Hz the first band gives 6 · 10000 · 0.0625 · 40, which is 150000 W/m³. At 160000 Hz, which is 400 squared, the power 1.5 is exactly 64000000, and the second band gives 1.96e9.

With those numbers a mix-up is obvious: evaluating 160000 Hz with the first band's coefficients would give 2.4e6 instead of 1.96e9. The remaining case sits at 500000 Hz, the inclusive upper bound, where the third band gives 6.8359375e11. The first case sits on a bound as well, the start of the first band. The test goes through `SelectLossBand` and then the const overload of `band`, and it asserts that an offset exists before dereferencing it. I keep `EXPECT_DOUBLE_EQ`, because an implementation may multiply the factors in a different order. The non-const overload probably shares the same mapping, but this test does not exercise it.

In the rounding test I choose 300000.5 for the third start. Halves to even takes it to 300000, whereas rounding halves away from zero would give 300001, so the value tells the two rules apart. The test then compares all six coefficients of each band with the unrounded fit, and it checks that `bsatLimitT` is still 0.4. The header describes the result as the fit with its four bounds rounded, so I read every other field as carried over unchanged.

The exponent test can now keep a copy of the fixture and compare against it, so the local fill and its note on field order are no longer needed there. The field order is explained beside the fixture's initialisers instead. The new pair 0.5 and 2.5 differs from every `x` and `y` in the fixture, so a band that was skipped cannot pass by coincidence. The loop compares all three starts, and the literal checks for 100000 and 500000 remain, so the fixture's own numbers are still pinned.

Both of those tests need the same comparison of `cm` and the CT coefficients, so a small helper holds it. The loops run by index because they walk two arrays in parallel, and `SCOPED_TRACE` names the band when a check inside the helper fails. The index type calls for `<cstddef>`. The expectations rest on the documented law, the documented rounding rule and the stated purpose of `ApplyFitExponents`, so no production code has to change for them.

@@ -5,19 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelmora::models {
 namespace {
 
 // Bands start at 10 kHz, 100 kHz and 300 kHz, and the fit ends at 500 kHz inclusive.
+// Every coefficient differs between the bands, so a value from the wrong band shows up.
 LossFit fixtureFit() {
     LossFit fit;
-    fit.bands[0].startHz = 10000;
-    fit.bands[1].startHz = 100000;
-    fit.bands[2].startHz = 300000;
+    // Field order is startHz, cm, x, y, ct2, ct1, ct0.
+    fit.bands[0] = {10000, 6, 1, 2, 0.25, 8, 100};
+    fit.bands[1] = {100000, 7, 1.5, 3, 0.5, 16, 400};
+    fit.bands[2] = {300000, 5, 2, 4, 0.125, 3, 150};
     fit.freqMaxHz = 500000;
     fit.bsatLimitT = 0.4;
     return fit;
+}
+
+// The coefficients that neither rounding the bounds nor writing exponents may touch.
+void expectSameCmAndCt(const LossBand& actual, const LossBand& expected) {
+    EXPECT_EQ(actual.cm, expected.cm);
+    EXPECT_EQ(actual.ct2, expected.ct2);
+    EXPECT_EQ(actual.ct1, expected.ct1);
+    EXPECT_EQ(actual.ct0, expected.ct0);
 }
 
 struct BandCase {
@@ -43,11 +54,21 @@
     // Rounding halves to even takes 10000.5 to 10000 and 100001.5 to 100002.
     fit.bands[0].startHz = 10000.5;  // -> 10000
     fit.bands[1].startHz = 100001.5; // -> 100002
+    fit.bands[2].startHz = 300000.5; // -> 300000
     fit.freqMaxHz = 500000.4;
     const LossFit rounded = WithWholeHertzBounds(fit);
     EXPECT_EQ(rounded.bands[0].startHz, 10000);
     EXPECT_EQ(rounded.bands[1].startHz, 100002);
+    EXPECT_EQ(rounded.bands[2].startHz, 300000);
     EXPECT_EQ(rounded.freqMaxHz, 500000);
+    // Only the four bounds are rounded; the flux limit and the coefficients carry over.
+    EXPECT_EQ(rounded.bsatLimitT, 0.4);
+    for (std::size_t i = 0; i < fit.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rounded.bands[i].x, fit.bands[i].x);
+        EXPECT_EQ(rounded.bands[i].y, fit.bands[i].y);
+        expectSameCmAndCt(rounded.bands[i], fit.bands[i]);
+    }
     // The unrounded fit starts at 10000.5, so 10000 is below every band.
     EXPECT_EQ(SelectLossBand(10000, fit), std::nullopt);
     EXPECT_EQ(SelectLossBand(10000, rounded), BandOffset::Band1);
@@ -64,6 +85,27 @@
     EXPECT_DOUBLE_EQ(TemperatureFactor(band, 50), 30);
 }
 
+struct DensityCase {
+    double fHz;
+    double pv;
+};
+
+TEST(CoreLossDensity, UsesTheCoefficientsOfTheSelectedBand) {
+    const LossFit fit = fixtureFit();
+    // At 20 °C the temperature factors of the three bands are 40, 280 and 140.
+    const DensityCase cases[] = {
+        {10000, 150000},         // 6 · 10000 · 0.25² · 40
+        {160000, 1.96e9},        // 7 · 160000^1.5 · 0.25³ · 280
+        {500000, 6.8359375e11},  // 5 · 500000² · 0.25⁴ · 140
+    };
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(c.fHz);
+        const std::optional<BandOffset> offset = SelectLossBand(c.fHz, fit);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_DOUBLE_EQ(CoreLossDensity(fit.band(*offset), c.fHz, 0.25, 20), c.pv);
+    }
+}
+
 TEST(Hk41FitExponents, AtOneHundredKilohertz) {
     const FitExponents e = Hk41FitExponents(100);
     EXPECT_DOUBLE_EQ(e.x, 0.0064);
@@ -73,23 +115,20 @@
 }
 
 TEST(ApplyFitExponents, WritesOnlyXAndYOfAllThreeBands) {
-    LossFit fit = fixtureFit();
-    // Field order is startHz, cm, x, y, ct2, ct1, ct0, so cm is 7 and the three CT coefficients
-    // are 3, 4 and 5.
-    for (LossBand& b : fit.bands)
-        b = {b.startHz, 7, 1, 2, 3, 4, 5};
+    const LossFit before = fixtureFit();
+    LossFit fit = before;
     ApplyFitExponents(fit, {0.5, 2.5});
-    for (const LossBand& b : fit.bands) {
-        EXPECT_EQ(b.x, 0.5);
-        EXPECT_EQ(b.y, 2.5);
-        EXPECT_EQ(b.cm, 7);
-        EXPECT_EQ(b.ct2, 3);
-        EXPECT_EQ(b.ct1, 4);
-        EXPECT_EQ(b.ct0, 5);
+    for (std::size_t i = 0; i < fit.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fit.bands[i].x, 0.5);
+        EXPECT_EQ(fit.bands[i].y, 2.5);
+        EXPECT_EQ(fit.bands[i].startHz, before.bands[i].startHz);
+        expectSameCmAndCt(fit.bands[i], before.bands[i]);
     }
-    // The band starts and the upper bound are left as the fixture set them.
+    // The band starts, the upper bound and the flux limit are left as the fixture set them.
     EXPECT_EQ(fit.bands[1].startHz, 100000);
     EXPECT_EQ(fit.freqMaxHz, 500000);
+    EXPECT_EQ(fit.bsatLimitT, 0.4);
 }
 
 } // namespace
